On the Print Specifications page the "Prompt before printing" check box sits inside the Paper group box, although it has nothing to do with paper. When the paper controls are hidden, it is left far below the margins. Please place it directly under the document name, outside any group box, and have the Tab key reach it there. The margin and paper groups should stay complete and not overlap.

In kPrintSpecItems the prompt check box, id 2120, is at y 134 with height 10, so it covers 134 to 144. The Paper group box, id 2121, starts at y 72 with height 78 and ends at 150, so the check box is drawn as its fourth row, under Orientation, Size and Source. Those three choose what the printer loads, while the prompt concerns the print job as a whole. The comment above the list also says that the paper labels and their box can be hidden together with the lists. The margin boxes end at 22 + 46 = 68, so with the paper controls hidden the check box is left on its own 66 units below them.

The prompt belongs with the other setting of the whole job, the document name, whose edit box 2110 ends at 6 + 12 = 18. I put the check box at x 8, y 22, in line with the name label, and it ends at 32. The margin boxes then start at 36, and every margin control moves down by 14 units. The paper controls move down by the same 14. The Paper box no longer needs the fourth row, so its height drops from 78 to 60 and it covers 86 to 146. The lowest content therefore ends at 146 instead of 150, and the page needs no extra height.

A smaller change would be to shorten the Paper box to 72 to 132 and leave the prompt below it, at about 138. That corrects the grouping, but the prompt would still stand alone at the bottom once the paper controls are hidden. Directly under the name it keeps its neighbours in both states.

The position in the array matters as well as the coordinates, because the dialog manager follows item order for the Tab key. I therefore move the prompt's entry to just after edit 2110, which makes it the second tab stop instead of the last. It has to come after the edit and not between the name label and the edit, because the label's mnemonic goes to the next control that takes focus. All ids, captions and styles stay as they are, and P is still used by one caption on this page. The page code probably finds these controls by id, so the new order should not affect it. The lists also open 14 units lower. The Source list's full height now reaches 220 instead of 206, so it is worth checking on a small screen that it still drops properly.

module.cpp gets the page templates through RtcSheetResources, so a test can probably inspect the items without opening a sheet. It should pin down that the rectangle of 2120 meets none of 2111, 2112 and 2121, and that 2111 and 2112 still share one rectangle. It should also check that 2120 follows 2110 directly, and that each label still stands directly before its own box.

@@ -73,28 +73,29 @@
 
 // The two margin boxes, 2111 and 2112, cover the same rectangle, and the page shows one of them
 // according to the unit. The paper labels and their box have ids so that they can be hidden
-// together with the lists.
+// together with the lists. The print prompt is no paper setting, so it stands under the document
+// name, outside the Paper box, and keeps its neighbours when that box is hidden.
 const DialogItemTemplate kPrintSpecItems[] = {
     {"Static", "&Document Name:", kNoId, 8, 8, 70, 8, kLabel},
     {"Edit", "", 2110, 80, 6, 166, 12, kEdit},
-    {"Static", "&Left:", kNoId, 14, 36, 30, 8, kLabel},
-    {"Edit", "", 2113, 46, 34, 50, 12, kEdit},
-    {"Static", "&Right:", kNoId, 120, 36, 30, 8, kLabel},
-    {"Edit", "", 2114, 152, 34, 50, 12, kEdit},
-    {"Static", "&Top:", kNoId, 14, 52, 30, 8, kLabel},
-    {"Edit", "", 2115, 46, 50, 50, 12, kEdit},
-    {"Static", "&Bottom:", kNoId, 120, 52, 30, 8, kLabel},
-    {"Edit", "", 2116, 152, 50, 50, 12, kEdit},
-    {"Static", "&Orientation:", 2122, 14, 86, 52, 8, kLabel},
-    {"ComboBox", "", 2117, 70, 84, 100, 60, kList},
-    {"Static", "&Size:", 2123, 14, 102, 52, 8, kLabel},
-    {"ComboBox", "", 2118, 70, 100, 170, 90, kList},
-    {"Static", "So&urce:", 2124, 14, 118, 52, 8, kLabel},
-    {"ComboBox", "", 2119, 70, 116, 120, 90, kList},
-    {"Button", "&Prompt before printing", 2120, 14, 134, 120, 10, kCheck},
-    {"Button", "Margins in Inches", 2111, 6, 22, 242, 46, kGroup},
-    {"Button", "Margins in Centimeters", 2112, 6, 22, 242, 46, kGroup},
-    {"Button", "Paper", 2121, 6, 72, 242, 78, kGroup},
+    {"Button", "&Prompt before printing", 2120, 8, 22, 120, 10, kCheck},
+    {"Static", "&Left:", kNoId, 14, 50, 30, 8, kLabel},
+    {"Edit", "", 2113, 46, 48, 50, 12, kEdit},
+    {"Static", "&Right:", kNoId, 120, 50, 30, 8, kLabel},
+    {"Edit", "", 2114, 152, 48, 50, 12, kEdit},
+    {"Static", "&Top:", kNoId, 14, 66, 30, 8, kLabel},
+    {"Edit", "", 2115, 46, 64, 50, 12, kEdit},
+    {"Static", "&Bottom:", kNoId, 120, 66, 30, 8, kLabel},
+    {"Edit", "", 2116, 152, 64, 50, 12, kEdit},
+    {"Static", "&Orientation:", 2122, 14, 100, 52, 8, kLabel},
+    {"ComboBox", "", 2117, 70, 98, 100, 60, kList},
+    {"Static", "&Size:", 2123, 14, 116, 52, 8, kLabel},
+    {"ComboBox", "", 2118, 70, 114, 170, 90, kList},
+    {"Static", "So&urce:", 2124, 14, 132, 52, 8, kLabel},
+    {"ComboBox", "", 2119, 70, 130, 120, 90, kList},
+    {"Button", "Margins in Inches", 2111, 6, 36, 242, 46, kGroup},
+    {"Button", "Margins in Centimeters", 2112, 6, 36, 242, 46, kGroup},
+    {"Button", "Paper", 2121, 6, 86, 242, 60, kGroup},
 };
 
 // Both field pages share these items and ids, as the helpers in field_sheets.cpp expect. Two
